When a block-size comparison fails, the test says too little to start debugging. The two checks on the rms of the difference give one ratio for the whole stretch compared, so nobody can tell whether the renders part at a block boundary, deep inside a long block or at the very start. The check on the windows after the burst gives only a dB difference, not the levels behind it. Failure messages should say where a render first leaves the reference, in which block and which ear, and give both levels for a failing window. What passes and fails must stay the same.

The comparisons in this file boil two renders down to one number. `SignalDifference` divides the rms of the difference by the rms of the reference over both ears, and the test then expects that ratio to be below 1.0e-5 in `expectRendersAlikeAtEveryBlockSize` and below 1.0e-3 for the paused loudspeaker. That is a good criterion for passing, but a poor description of a failure. A ratio of 0.02 can come from one bad stretch at the start of every block or from a render that drifts away halfway through, and the message reads the same in both cases.

For faults that depend on the block size, the position is the most useful clue. If a delay line is overwritten before it is read, the first wrong sample probably sits at a telling offset within a block. If a loudspeaker is dropped after a pause, the renders probably differ from the first sample compared. So I want the message to give the sample counted from the start of the input, the block it falls in, its offset within that block, and the ear. The block number is a plain division by `blockSize`, provided the input starts on a block boundary, which `renderInBlocks` should ensure by rendering the leading silence in blocks of its own.

The main choice is what counts as a departure. Looking for the first sample that is not bit-identical would be useless, because the comment above the 1.0e-5 check says that convolution rounding already differs by about 3e-7. I therefore use the check's own tolerance times the reference's rms over the same range. `Ears::rms` averages the squares of both ears, which is the level that `SignalDifference` uses. If the overall ratio exceeds the tolerance, at least one sample in one ear must exceed that limit, so an ordinary failure always has a position to report.

Take blocks of 4096 and a reference rms of 0.02, with the first real error at sample 5000 in the left ear. Today the failure shows the ratio against 1.0e-5 and nothing about the position. With the new message the limit is 2e-7, and the text names sample 5000, block 1 counted from 0, sample 904 of that block, and the left ear. It prints how far that ear is off rather than the two values side by side, because at default stream precision two floats that differ by one part in 1e5 can look almost the same.

Two odd cases need care. If the rendered signal holds a NaN, the ratio is NaN and `EXPECT_LT` fails, yet a plain greater-than comparison would skip the NaN sample. I write the condition as a negated less-or-equal, so a NaN counts as a departure. If both renders are silent, `ratio` returns 1 and the check fails although no sample differs, so the helper falls back to a sentence saying that the reference may be silent.

The check on the windows after the burst needs a different detail. It already names the rate, the mix, the block size and the window, but `difference` is only `windowDb (rendered, w) - windowDb (reference, w)`. A rendered window at -72 dB against a reference at -60 dB currently reports -12, and so does -92 against -80. Adding the two levels shows whether the window still holds a strong reflection tail or little more than the quiet right channel. A sample position would not help there, since the check concerns energy per window.

I considered adding the position to the `std::cout` lines, but those print on every run and the position matters only when a check fails. Text streamed after a googletest expectation is evaluated only on failure, so the extra scan costs passing runs nothing. I also prefer one helper for both ratio checks, because the paused-loudspeaker test compares only from `from` onwards and needs the same report with a different start and tolerance.

The conditions themselves do not move. Each tolerance becomes a local constant with its present value, so that the check and its message cannot drift apart, and the 0.5 dB bound stays as it is. No new test case is needed, since the helper only words failures. To try it out, I would lower a tolerance locally and read the message.

@@ -13,6 +13,8 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace arv;
@@ -88,6 +90,30 @@
     return renderInBlocks (sampleRate, blockSize, inputs);
 }
 
+/** For the message of a failed comparison: where a render in blocks of blockSize first leaves the reference, from sample
+    `from` on, by more than tolerance times the reference's rms there. Whenever the rms of the difference is beyond that
+    tolerance, some sample is too. */
+std::string firstDeparture (const Ears& reference, const Ears& rendered, int blockSize, double tolerance, size_t from = 0)
+{
+    const auto limit = tolerance * reference.rms (from, reference.left.size() - from);
+    for (size_t n = from; n < reference.left.size(); ++n)
+        for (const bool isLeft : { true, false })
+        {
+            const auto expected = (double) (isLeft ? reference.left[n] : reference.right[n]);
+            const auto offBy = (double) (isLeft ? rendered.left[n] : rendered.right[n]) - expected;
+            // Negated, so that a NaN counts as a departure.
+            if (! (std::abs (offBy) <= limit))
+            {
+                std::ostringstream text;
+                text << "the renders part at sample " << n << " of the input (block " << n / (size_t) blockSize
+                     << " counted from 0, sample " << n % (size_t) blockSize << " of it): the " << (isLeft ? "left" : "right")
+                     << " ear is off by " << offBy << " where the reference has " << expected;
+                return text.str();
+            }
+        }
+    return "no single sample is beyond the tolerance; the reference may be silent";
+}
+
 void expectRendersAlikeAtEveryBlockSize (double sampleRate, const std::vector<int>& blockSizes)
 {
     const auto reference = renderNoiseInBlocks (sampleRate, referenceBlock);
@@ -103,7 +129,8 @@
         std::cout << sampleRate << " Hz, blocks of " << blockSize << ": rms of the difference " << difference << " of the rms in blocks of "
                   << referenceBlock << "\n";
         // Within the rounding of the convolutions, whose partitions differ with the block size (about 3e-7).
-        EXPECT_LT (difference, 1.0e-5);
+        constexpr double tolerance = 1.0e-5;
+        EXPECT_LT (difference, tolerance) << firstDeparture (reference, rendered, blockSize, tolerance);
     }
 }
 } // namespace
@@ -162,7 +189,9 @@
                 const auto difference = windowDb (rendered, w) - windowDb (reference, w);
                 std::cout << "  " << (int) windowsMs[w] << "-" << (int) windowsMs[w + 1] << " ms " << difference;
                 EXPECT_NEAR (difference, 0.0, 0.5) << c.rate << " Hz, mix " << c.reflectionMix << " %, blocks of " << blockSize << ", "
-                                                   << windowsMs[w] << " to " << windowsMs[w + 1] << " ms after the burst";
+                                                   << windowsMs[w] << " to " << windowsMs[w + 1] << " ms after the burst: "
+                                                   << windowDb (rendered, w) << " dB where blocks of 512 have "
+                                                   << windowDb (reference, w) << " dB";
             }
             std::cout << std::defaultfloat << "\n";
         }
@@ -191,7 +220,9 @@
                 SignalDifference().add (reference.left, rendered.left, from).add (reference.right, rendered.right, from).ratio();
             std::cout << "reflection mix " << (int) mix << " %, blocks of " << blockSize
                       << ": the last second differs from blocks of 512 by " << difference << " of its rms\n";
-            EXPECT_LT (difference, 1.0e-3) << "mix " << mix << " %, blocks of " << blockSize;
+            constexpr double tolerance = 1.0e-3;
+            EXPECT_LT (difference, tolerance) << "mix " << mix << " %, blocks of " << blockSize << ": "
+                                              << firstDeparture (reference, rendered, blockSize, tolerance, from);
         }
     }
 }
